Once the node is serving, the first SIGINT or SIGTERM asks the server to stop, and any later one has no effect. If a long analysis holds the stop up, an operator can only use SIGKILL. A second signal that comes half a second or more after the first should end the process at once, as that signal would. Add a `--stop-timeout SECONDS` option that bounds the wait after the first signal, from 0 to 86400. Its default of 0 keeps today's unlimited wait. A signal that comes before the node serves must still end it immediately.

The signal handling in `main` blocks SIGINT and SIGTERM and leaves them to one watcher thread. That thread calls `sigwait` once. If `done` is set it returns, if no server is set it calls `die_by`, and otherwise it polls every 5 milliseconds until the server is running, calls `stop()` and returns.

The weakness is in that last return. Once the watcher has called `stop()`, no thread waits for signals any more, while the mask set before it started is still inherited by every thread created later. A second Ctrl-C or SIGTERM therefore stays pending and does nothing. The polling loop has the same gap, because it sleeps and looks at `done` and `running()`, but never at another signal.

This matters because `serve()` probably returns only when the requests in progress have been answered. An analysis makes passes over all the rows of its episodes, and the service runs analyses one at a time, so several queued requests can hold up a stop for a long while. The operator then sees a process that ignores the usual signals, and a supervisor has to fall back on SIGKILL.

Take a SIGTERM at second 0, a SIGINT at second 3 and a request that needs 40 more seconds. Under the present lines the SIGTERM leads to `stop()`, the SIGINT stays pending, and the node goes on until about second 40. Under the new lines the SIGINT is taken at second 3 and passed to `die_by`, so the process ends there and the shell sees SIGINT.

Now take the same request with `--stop-timeout 10` and no second signal. The wait expires 10 seconds after the SIGTERM and the watcher calls `die_by` with the first signal, so a supervisor sees a process ended by the SIGTERM it sent. With the default of 0 the deadline is `Clock::time_point::max()`, and the node waits for the request as it does today.

I move the whole mechanism into a class, `StopWatcher`, instead of extending the lambda. The present code spreads one job over a signal set, two atomics, a thread and the local struct `EndWatcher`, and a deadline would add yet another piece. With the class, `main` only has to create the watcher, tell it which server is serving, and end it before that server goes.

The simplest alternative is to unblock the signals after `stop()`, so that the next one has its default effect. That covers neither the timeout nor the case where the server is not running yet, and it cannot tell a repeated signal from a duplicate. A separate timer thread would also work, but it would need its own wake-up and join. Waiting with `sigtimedwait` handles both the signal and the deadline in the thread that already exists.

Duplicates need care, because one request to stop can arrive as several signals. A wrapper may signal its child and then the whole process group, or pass on a Ctrl-C that the terminal has already delivered to the node. If every further signal ended the process, such setups would lose the orderly stop they get today. Signals less than `SAME_STOP`, 500 milliseconds, after the first are therefore taken and ignored. The cost is that a very quick double Ctrl-C needs a third press.

`next_signal` computes the time left from a fixed point on `steady_clock` in each round. `sigtimedwait` can fail with EINTR, for instance when the process is suspended and continued, and a retry with the full duration would extend the deadline each time. Any other failure means that the time is up, and the function then returns 0. When the remaining time is already negative it is raised to zero, so the call only collects a pending signal.

The stage between setting the server and `running()` becoming true keeps its 5 millisecond polling, but the pause is now a wait for signals. A second signal or an expired timeout therefore works there too, for example if the line printed to `std::cout` blocks on a full pipe. A local flag makes sure that `stop()` is called once, since the loop goes on afterwards. I assume that `stop()` itself returns promptly instead of waiting for the requests. That still has to be checked, because the watcher cannot take a signal while it is inside that call.

The normal ending keeps its protocol. `end()` sets `done_`, sends SIGTERM to the watcher thread and joins it. The watcher reads `done_` after every wait and before it acts on a signal or on the deadline, so this wake-up is never mistaken for the operator's second signal. `main` calls `end()` after `serve()` returns, and the destructor calls it on the other ways out. A second call does nothing, because the thread is no longer joinable.

A forced end abandons the requests in progress, and their clients see the connection close. That is what the operator asks for with a second signal or a timeout. Evidence pages are written atomically, so an abrupt end should leave no half-written page under its final name, though a temporary file may probably remain. I print no message on this path, because a write to a blocked stderr could hold up the very exit that has to be immediate.

The option takes whole seconds and accepts 0 to 86400. A bounded range keeps the addition to the clock far from overflow, and one day is more than a supervisor is likely to allow. Zero means no limit, which keeps the behaviour of existing command lines, and the help text says so. It also mentions the second signal, since an operator has no other way to learn about it.

A test should hold one request open and pin four cases. One SIGTERM without the option still lets the request finish. A second signal after more than half a second ends the process with that signal. Two signals in quick succession still give an orderly stop. With `--stop-timeout 1`, a single SIGTERM ends the process by SIGTERM after about one second. A fifth case should send the signal while the datasets are being read, where the node must still die from it at once.

@@ -2,10 +2,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,11 @@
 
 constexpr const char* PROGRAM = "nalto-compute-node";
 constexpr const char* TOKEN_VARIABLE = "NALTO_COMPUTE_TOKEN";
+// Signals this close to the first one ask for the same stop: a wrapper may pass on a Ctrl-C that the
+// terminal has already sent to the node.
+constexpr std::chrono::milliseconds SAME_STOP{500};
+// How long until a server that is not listening yet is looked at again, once a signal has come.
+constexpr std::chrono::milliseconds LISTEN_POLL{5};
 
 // Ends the process as `signal` would have, had it not been blocked: the shell sees the signal.
 [[noreturn]] void die_by(int signal) {
@@ -36,6 +44,82 @@
   std::_Exit(128 + signal);
 }
 
+// Ends the node on SIGINT or SIGTERM, which one thread of its own takes. Until a server is serving, the
+// first signal ends the process. From then on the first one stops the server, which may still finish
+// the requests it is answering; a later signal, or the end of `grace` (0: no end), ends the process
+// without them.
+class StopWatcher {
+ public:
+  // Every thread started from here on inherits the mask.
+  explicit StopWatcher(std::chrono::seconds grace) : grace_(grace) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() { end(); }
+
+  // From now on a signal stops `server`; end() must come before the server goes.
+  void serving(Server& server) { server_ = &server; }
+
+  // Ends the thread: woken from its wait, or seeing `done_`.
+  void end() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next signal, or 0 when none comes before `until`.
+  int next_signal(Clock::time_point until) const {
+    for (;;) {
+      const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      const timespec wait{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                          .tv_nsec = static_cast<long>(rest.count())};
+      const int signal = sigtimedwait(&signals_, nullptr, &wait);
+      if (signal > 0) return signal;
+      // A process suspended and continued is no reason to stop waiting.
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  void watch() {
+    const int first = next_signal(Clock::time_point::max());
+    if (done_) return;
+    Server* const server = server_;
+    if (!server) die_by(first);
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = grace_.count() == 0 ? Clock::time_point::max() : asked + grace_;
+    bool stopping = false;
+    while (!done_) {
+      // A stop reaches only a server that is listening already; a signal may come just before.
+      if (!stopping && server->running()) {
+        server->stop();
+        stopping = true;
+      }
+      const int again = next_signal(stopping ? deadline : std::min(deadline, Clock::now() + LISTEN_POLL));
+      if (done_) return;
+      const Clock::time_point now = Clock::now();
+      if (again != 0 && now - asked >= SAME_STOP) die_by(again);
+      if (now >= deadline) die_by(first);
+    }
+  }
+
+  const std::chrono::seconds grace_;
+  sigset_t signals_;
+  std::atomic<Server*> server_ = nullptr;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 std::string url_host(const std::string& host) {
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
@@ -58,7 +142,7 @@
       "their sensor truth, which never leaves this machine.",
       PROGRAM};
   std::string datasets, host = "127.0.0.1", token_file, state_dir, refused_token;
-  int port = 8470;
+  int port = 8470, stop_seconds = 0;
   std::size_t keep_runs = RunRetention{}.runs, keep_pages = 100;
   bool allow_remote = false, no_pages = false;
   app.add_option("--datasets", datasets, "a folder of dataset folders (dataset.json and rows.csv each)")
@@ -87,6 +171,13 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
   app.add_flag("--no-evidence-pages", no_pages,
                "write no evidence pages (a page holds recorded values); a request for one is told so");
+  app.add_option("--stop-timeout", stop_seconds,
+                 "how long the requests being answered may still take once SIGINT or SIGTERM stops the node, "
+                 "which then ends without them; 0 waits as long as they take. A second signal, half a second "
+                 "or more after the first, ends the node at once")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86'400));
   // Taken only to be refused with the way that keeps the token out of the process list.
   app.add_option("--token", refused_token)->expected(0, 1)->group("");
   app.add_flag("--allow-remote", allow_remote, "allow a --host that other machines can reach");
@@ -137,44 +228,9 @@
     return 2;
   }
 
-  // Signals are taken by one thread of ours, started before the datasets are read: reading them may
-  // take long (or hang on a slow disk), and a signal must end the node then too. Every thread started
-  // from here on inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  std::atomic<Server*> serving = nullptr;
-  std::atomic<bool> done = false;
-  std::thread watcher([&stop_signals, &serving, &done] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    if (done) return;
-    if (!serving) die_by(signal);
-    // A stop reaches only a server that is listening already; a signal may come just before.
-    while (!done) {
-      if (serving.load()->running()) {
-        serving.load()->stop();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // However main ends, the watcher ends first: woken from its wait, or seeing `done`. When a server
-  // is serving, before the server goes.
-  struct EndWatcher {
-    std::thread& watcher;
-    std::atomic<bool>& done;
-    void operator()() {
-      if (!watcher.joinable()) return;
-      done = true;
-      pthread_kill(watcher.native_handle(), SIGTERM);
-      watcher.join();
-    }
-    ~EndWatcher() { (*this)(); }
-  } end_watcher{watcher, done};
+  // Started before the datasets are read: reading them may take long (or hang on a slow disk), and a
+  // signal must end the node then too. However main ends, the watcher ends first.
+  StopWatcher watcher{std::chrono::seconds{stop_seconds}};
 
   try {
     Catalog catalog = Catalog::load(datasets);
@@ -188,12 +244,12 @@
     Server server(std::move(catalog), ServerOptions{.token = std::move(token), .log = log}, std::move(*runs),
                   std::move(pages));
     const int bound = server.bind(host, port);
-    serving = &server;
+    watcher.serving(server);
     std::cout << PROGRAM << ": serving " << count << (count == 1 ? " dataset" : " datasets") << " on http://"
               << url_host(host) << ":" << bound << std::endl;
     server.serve();
     // serve() also ends without a signal when listening fails.
-    end_watcher();
+    watcher.end();
   } catch (const std::exception& e) {
     // The message may name a folder, whose name is anyone's.
     std::cerr << PROGRAM << ": " << nalto::node_app::printable(e.what()) << "\n";
